The scene frame tests only ever finish a frame with one post-process run over the whole picture. A split screen runs the chain once per viewport, and each viewport keeps its own exposure and luminance histogram, but these tests do not cover that. Let the shared frame helper optionally finish a frame as a split screen, with existing calls behaving as before. Then check that two views measure and adapt separately, that restarting one leaves the other alone, that views past the last share the last one's exposure, and that nothing is measured when the options are off.

RunFrame ends every frame with EndSceneColor followed by RunPostProcess(0, nullptr). Its parameters are the light list and the shadows flag, so a test cannot ask for any other ending. The device also offers RunViewPostProcess, which takes a view number, a region given as fractions of the frame, and a flag for the last view. A test that goes through the helper can never reach that path.

That matters because the post chain keeps separate state for each viewport. PostProcess holds one exposure, one set of histogram bins, one bin index and one query per view, and its accessors take a view number that defaults to 0. If view 1 were to write into view 0's histogram by mistake, a whole-frame run would look perfectly healthy, since it only uses view 0. A split-screen frame is the smallest setup that shows the difference.

I extend RunFrame with a third parameter, views, whose default is 1. The alternative is a second helper for split frames, but it would repeat the options, shadow, geometry and lighting steps, whose order is the whole point of the helper. With the default, a call such as RunFrame(none, false) still compiles and still reaches RunPostProcess(0, nullptr) exactly once. I keep that call for the single view rather than sending it through RunViewPostProcess with a full region, so the existing tests go on exercising the entry point they use today.

For more than one view, the helper cuts the frame into equal strips side by side. With views equal to 2, view 0 gets the region 0, 0, 0.5, 1 with the last flag false, and view 1 gets 0.5, 0, 0.5, 1 with the flag true. Under the present lines the same frame can only get one run over the whole picture. The last flag has to be true for exactly one view, the final one, because that run is the one that ends the frame's post-processing. A count of 0 would run no post-process at all and leave the frame unfinished, so the comment says that at least one view is expected.

The strips apply to post-processing only. Geometry and lighting still run once over the whole target, whereas a real split screen would probably light each viewport separately with its own camera. I accept that simplification because the new checks concern the state the post chain keeps per view, and lighting each part would add setup that none of them reads. The comment above the helper states the limit, so nobody takes it for a full split-screen frame.

The main new test first makes the recording layer report queries as not ready and runs a frame with two views. Each view should start a query of its own, so I expect two QueryBegin entries, views 0 and 1 pending, and view 2 not pending because it took no part. The scene colour should also be null afterwards, which shows that the last view's run really finished the frame.

Then the layer answers 100 and a second split frame runs. Both views should have collected their result and moved to bin 1, while view 2 stays at bin 0 with a NaN mean. For the first two I check the mean and not the raw count. With counts in bin 0 alone the mean is 1/32, whatever the size of the count, and it is the value that adaptation works from. The layer has a single query answer for all queries, so the two views cannot be given different counts, and the separation has to be shown by other means.

The exposure part supplies it. I set view 0 to 3 and view 1 to 1, then adapt view 1 alone with a target of 0.5 and a rate of 0. The relative distance is (0.5 - 0.03125) / 0.5 = 0.9375, a fifth of it is 0.1875, and view 1 should land on 1.1875 while view 0 stays at 3. After RestartAdaptation(1), view 1 should be back at 1 with a NaN mean, and view 0 should still have 3 and a mean of 1/32. A restart that cleared the wrong view, or all of them, would fail there.

Two smaller cases complete the picture. PostProcess maps a view number past the last one to the last view, so writing 0.25 to the first number beyond the range must be readable from the last view and from any higher number, while the view before it keeps its own 1. In the options test, a two-view frame with everything switched off must not start a query either. That frame runs before the log is cleared for the full set of options, so the later counts do not include it.

The description at the top of the file says what RunFrame goes through, so it should mention the split-screen ending as well. The new test sets the layer's query answer back to ready with 0 when it is done. I leave out what happens to a measurement that is still in flight when a view restarts. Checking it would depend on which frame starts the next query after the restart, and that still has to be checked in the chain itself before a test fixes it.

@@ -3,7 +3,8 @@
  * sampler and target state held by Dev, and the getters of the passes. The shared fixture loads
  * shaders, creates the render passes and opens a scene before a test body runs. RunFrame goes
  * through optional shadows, scene colour, geometry buffer, lighting and post-process in that
- * order, because later phases read what earlier ones leave bound. The light tests skip the frame
+ * order, because later phases read what earlier ones leave bound. It can finish with one
+ * post-process run for each view of a split screen instead of one. The light tests skip the frame
  * and call the lighting pass directly, so their counts cover its commands alone. The kernel layout
  * test works on plain arrays and needs no device.
  */
@@ -89,8 +90,9 @@
   void TearDown() override {
     if (device && device->IsInFrame()) device->EndScene();
   }
-  // The whole frame in the frame driver's order.
-  void RunFrame(const LightData* const* lights, bool shadows) {
+  // The whole frame in the frame driver's order. With more than one view (at least one is
+  // expected) only the post-process is split; geometry and lighting still cover the whole target.
+  void RunFrame(const LightData* const* lights, bool shadows, uint32_t views = 1) {
     KCORE::Camera camera = MakeCamera();
     // Applies the device's stored options again at the start of the frame, so flags changed
     // directly on a pass between frames are overwritten by the options.
@@ -118,7 +120,16 @@
     // default matrices.
     device->DrawDeferredLighting(lights, shadows ? cascades : nullptr, nullptr);
     device->EndSceneColor();
-    device->RunPostProcess(0, nullptr);
+    if (views == 1) {
+      device->RunPostProcess(0, nullptr);
+      return;
+    }
+    // Equal strips side by side, as left, top, width and height. Only the final view's run ends
+    // the frame's post-processing.
+    for (uint32_t view = 0; view < views; ++view) {
+      const float region[4] = {float(view) / float(views), 0.0f, 1.0f / float(views), 1.0f};
+      device->RunViewPostProcess(view, region, view + 1 == views);
+    }
   }
   std::vector<std::string> Log() const { return layer->GetLog(); }
   // Reads the log afresh on each call, so the count covers what was recorded since the last
@@ -220,6 +231,9 @@
   // draws the fixed part of a frame takes.
   const size_t plainDraws = Count("DrawIndexedPrimitive");
   EXPECT_EQ(Count("QueryBegin"), 0u);
+  // A split screen with the same options measures no luminance either.
+  RunFrame(none, false, 2);
+  EXPECT_EQ(Count("QueryBegin"), 0u);
   // Everything on: tone map, antialiasing, bloom, motion blur, depth of field and the histogram query.
   const uint8_t all[9] = {1, 1, 1, 1, 1, 1, 0, 1, 1};
   device->SetFrameOptions(all);
@@ -566,6 +580,53 @@
   layer->SetQueryResult(true, 0);
 }
 
+TEST_F(SceneFrameTest, SplitScreenViewsMeasureAndAdaptOnTheirOwn) {
+  PostProcess& post = *scene->post;
+  const uint8_t all[9] = {1, 1, 1, 1, 1, 1, 0, 1, 1};
+  device->SetFrameOptions(all);
+  const LightData* none[1] = {nullptr};
+  layer->SetQueryResult(false, 0);
+  layer->ClearLog();
+  RunFrame(none, false, 2);
+  // One query for each of the two views; view 2 takes no part in the frame.
+  EXPECT_EQ(Count("QueryBegin"), 2u);
+  EXPECT_TRUE(post.IsQueryPending(0));
+  EXPECT_TRUE(post.IsQueryPending(1));
+  EXPECT_FALSE(post.IsQueryPending(2));
+  EXPECT_EQ(scene->sceneColour, nullptr);  // the last view ended the post-processing
+  layer->SetQueryResult(true, 100);
+  RunFrame(none, false, 2);
+  for (uint32_t view : {0u, 1u}) {
+    EXPECT_EQ(post.GetHistogramIndex(view), 1u) << view;
+    EXPECT_NEAR(post.HistogramMean(view), 1.0f / 32.0f, 1e-6f) << view;  // bin 0 only
+  }
+  EXPECT_EQ(post.GetHistogramIndex(2), 0u);
+  EXPECT_TRUE(std::isnan(post.HistogramMean(2)));
+  // Adapting view 1 adds a fifth of (0.5 - 1/32) / 0.5 to its exposure and leaves view 0 alone.
+  post.SetExposure(3.0f, 0);
+  post.SetExposure(1.0f, 1);
+  post.AdaptExposure(0.1f, 4.0f, 0.5f, 0.0f, 1);
+  EXPECT_NEAR(post.GetExposure(1), 1.1875f, 1e-5f);
+  EXPECT_EQ(post.GetExposure(0), 3.0f);
+  // So does restarting it.
+  post.RestartAdaptation(1);
+  EXPECT_EQ(post.GetExposure(1), 1.0f);
+  EXPECT_TRUE(std::isnan(post.HistogramMean(1)));
+  EXPECT_EQ(post.GetExposure(0), 3.0f);
+  EXPECT_NEAR(post.HistogramMean(0), 1.0f / 32.0f, 1e-6f);
+  layer->SetQueryResult(true, 0);
+}
+
+TEST_F(SceneFrameTest, ViewsPastTheLastShareTheLastViewsExposure) {
+  PostProcess& post = *scene->post;
+  const uint32_t last = PostProcess::kMaxViews - 1;
+  post.SetExposure(1.0f, last - 1);
+  post.SetExposure(0.25f, last + 1);
+  EXPECT_EQ(post.GetExposure(last), 0.25f);
+  EXPECT_EQ(post.GetExposure(last + 5), 0.25f);
+  EXPECT_EQ(post.GetExposure(last - 1), 1.0f);
+}
+
 TEST_F(SceneFrameTest, DepthOfFieldSetAndRestore) {
   PostProcess& post = *scene->post;
   // Copies the five values, since the getter is read again after the settings have changed.
